The message type list of a dataset thread's debug table can end up incomplete or wrong. A type that first arrives in a live row while the type query is still running disappears when that query answers or fails. When a missing table appears, its existing types stay unlisted until new rows bring them. If the room or path changes while the table is inactive, a late answer for the old table fills the list. Keep those live types, query the types again when the table appears, and ignore answers for another table, because users filter rows by this list.

Two sources feed `seenTypes_`. `loadTypes` runs one SQL query and passes the result to `setTypes`, and `noteWatchEventTypes` copies `seenTypes_`, appends the types found in a live batch and passes the copy to `setTypes`. The live path extends the list, whereas the query path replaces it. The two run side by side, so the replacement can discard something that the live path has just added.

Take an empty list and a running query. A live row of type `tandrel.agent.message` arrives, and `seenTypes_` becomes that one entry. The query then answers with `tandrel.user.message` alone, because it read the table before the live row was written. Under the present lines `setTypes` receives only `tandrel.user.message`, so the agent type vanishes although the row is in the table. If the query fails instead, the catch clears `types` and the list becomes empty. The lost type returns only with another live row of that type or a later query.

The second problem concerns a table that does not exist at first. `handleWatchError` sets `awaitingTable_` and starts the retry timer, while the type query fails and yields no types. When the retried watch delivers its first event, `handleWatchEvent` clears the flag, raises `tableAppearances_` and calls `changed()`. Nothing there asks for the types again. An event in the initial phase returns before `noteWatchEventTypes`, so the types of rows that already exist at that moment are not collected either.

The grid already has a remedy for the same moment: `tableAppearances` exists so that a grid which failed to read the table reads it again. The type list has no equivalent. Concretely, if the table appears with rows of types `a` and `b`, and only a row of type `b` arrives live afterwards, the list today is just `b`. With a new query at the appearance it becomes `a`, `b`, assuming the query finds both types in that order.

The third problem is in `update`. A new room or path clears `seenTypes_`, but a new query starts only when the new inputs are active. If they are inactive, `typeLoadGeneration_` is probably not raised, since `loadTypes` is where it is incremented. A query for `dataset://team/one` that is still running therefore passes its generation test after the path has become `dataset://team/two`, and the types of the first table are listed under the second.

For the first problem I remember which types were listed when the query began. When the query ends, every type that is in `seenTypes_` now but was not in that earlier list must have arrived live in the meantime, so it is appended to the answer. In the example above the result is `tandrel.user.message`, then `tandrel.agent.message`. After a failure the answer is empty, so only `tandrel.agent.message` remains, and `setTypes` makes no callback because the list has not changed.

I do not simply merge the answer into everything already listed. A type that was listed before the query began and is missing from the answer no longer has rows as far as the query can tell, and today it drops out. Merging everything would make such types permanent. The comparison with the starting list keeps that behaviour, and it also keeps the rule that a failed query removes what was listed before it.

Another option is for `loadTypes` to listen to `liveEvents_` while it waits. That stream delivers asynchronously, so an event added just before the coroutine resumes could reach the listener too late. `handleWatchEvent` notes the types synchronously, before it forwards the event, which makes `seenTypes_` the more reliable record. It also needs no new member: the starting list can live in the coroutine's own frame.

For the stale table I compare the room and path that the query was started for with the current inputs, next to the generation test. Raising the generation in `update` would work too, but `typeLoadGeneration()` is public and currently counts loads, so I prefer not to change its meaning. I leave the active flag out of the comparison: an answer for the same table is still correct after the table has merely been made inactive, and it is accepted today. If the path changes away and back while inactive, the old answer is again about the right table and may be used.

The new query at the appearance starts before `changed()`. If a listener reacts to `changed()` by switching to another table, the query just started is superseded or recognised as belonging to the old table. It also starts before the event's own types are noted, so when the first event after the wait is already a live change, its new types count as having arrived during the query and are kept.

There is one visible consequence. If a table vanishes and later returns, the types listed before stay until the new query ends, and then its answer replaces them. If that new query fails, they are removed, which is what a failed query already does. Each appearance also costs one more query. That seems reasonable, because an appearance requires a preceding missing-table answer and so is not part of the ordinary connection.

Appending a type only when it is not yet listed is now needed in the live path, in the query path, in the merge and in `withoutRepeatedTypes`. I put it in one small helper and keep the linear search, because the order matters and a thread probably has few distinct types. Reading the types from the rows of a batch or a query result becomes one template. Starting the query moves into its own function, so that `loadTypes` is left with the questions of whether an answer still counts and what it is combined with. The SQL text, the alias and the errors for a bad path or a missing room stay the same.

The order of a merged list follows from this. The query's types come first in the query's order, and the live additions follow in the order in which they arrived. A type found in both takes its place from the query. `setTypes` still compares the whole list including its order, so a merge that only moves a type is reported as a change, as a reordering is today.

Tests should hold a query open, send a live row with a new type, and check the list after an answer and after a failure. They should check that a type listed before the query and absent from its answer still goes. For a missing table, they should let it appear through an initial event and expect a second query whose types are listed. Finally, they should change the path with the active flag off while a query is pending, and expect the late answer to leave the list empty and cause no further types callback.

@@ -2,9 +2,12 @@
  * Reads dataset thread paths and keeps a table's watch and list of message types up to date. The
  * constructor, or update with a new room, path or active flag, starts connectWatch and loadTypes
  * side by side. Watch events go through handleWatchEvent to the seen types and the live stream,
- * and errors through handleWatchError to a retry or the stored error. Both the query and the live
- * rows write the seen types through setTypes. Generation counters drop work a newer call has
- * replaced, and callbacks test a weak lifetime token before touching the object.
+ * and errors through handleWatchError to a retry or the stored error. A table that appears after
+ * having been missing starts loadTypes again. Both the query and the live rows write the seen types
+ * through setTypes; the query's outcome keeps the types that live rows added while it ran.
+ * Generation counters drop work a newer call has replaced, loadTypes also drops an answer for a
+ * room or path that is no longer the current one, and callbacks test a weak lifetime token before
+ * touching the object.
  */
 #include "tandrel_studio/rooms/datasets/dataset_thread_debug.h"
 
@@ -30,6 +33,68 @@
   if (datasetThreadDebugIsBlank(value->text())) return std::nullopt;
   return value->text();
 }
+
+bool datasetThreadDebugHasType(const std::vector<std::string>& types, const std::string& type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Appends a type that is not listed yet. The linear search keeps first-seen order, which a set
+// would lose: adding b, a, b gives b, a.
+void datasetThreadDebugAddType(std::vector<std::string>& types, const std::string& type) {
+  if (!datasetThreadDebugHasType(types, type)) types.push_back(type);
+}
+
+// Adds the types of all rows of a record batch or a query result.
+template <class RowSource>
+void datasetThreadDebugAddRowTypes(std::vector<std::string>& types, const RowSource& source) {
+  for (const auto& row : source.toRows()) {
+    if (const auto type = datasetThreadDebugRowType(row)) datasetThreadDebugAddType(types, *type);
+  }
+}
+
+// Starts the type query for the table the inputs name. Throws when the path does not parse or
+// there is no room.
+auto datasetThreadDebugStartTypeQuery(const StudioDatasetThreadDebugTableState::Inputs& inputs) {
+  const auto ref = StudioDatasetThreadRef::parse(inputs.path);
+  if (!inputs.room) throw StateError("not connected to the room");
+  TableRef table;
+  table.name = ref.table;
+  table.namespacePath = ref.namespacePath;
+  table.alias = kThreadMessagesAlias;
+  std::vector<TableRef> tables{table};
+  return inputs.room->datasets().sqlTable(kThreadTypesQuery, std::move(tables));
+}
+
+// What has to be remembered while a type query runs: the table it asks, and the types that were
+// listed when it began.
+class DatasetThreadDebugTypeLoad final {
+public:
+  DatasetThreadDebugTypeLoad(const StudioDatasetThreadDebugTableState::Inputs& inputs,
+                             std::vector<std::string> listedAtStart)
+      : room_(inputs.room), path_(inputs.path), listedAtStart_(std::move(listedAtStart)) {}
+
+  // The active flag does not count: an answer about the same table stays right when the table has
+  // only been made inactive.
+  [[nodiscard]] bool isFor(const StudioDatasetThreadDebugTableState::Inputs& inputs) const {
+    return inputs.room == room_ && inputs.path == path_;
+  }
+
+  // The answered types, then those that live rows have added since the query began. With b listed
+  // at the start, an answer of a and a list that is now b, c, the result is a, c: the query no
+  // longer finds b, but it may have read the table before c was written.
+  [[nodiscard]] std::vector<std::string> withLiveTypes(std::vector<std::string> answered,
+                                                       const std::vector<std::string>& listedNow) const {
+    for (const auto& type : listedNow) {
+      if (!datasetThreadDebugHasType(listedAtStart_, type)) datasetThreadDebugAddType(answered, type);
+    }
+    return answered;
+  }
+
+private:
+  const RoomClient* room_;
+  std::string path_;
+  std::vector<std::string> listedAtStart_;
+};
 
 }  // namespace
 
@@ -86,10 +151,7 @@
 
 std::vector<std::string> withoutRepeatedTypes(const std::vector<std::string>& types) {
   std::vector<std::string> out;
-  for (const auto& type : types) {
-    // The linear search keeps first-seen order, which a set would lose: b, a, b becomes b, a.
-    if (std::find(out.begin(), out.end(), type) == out.end()) out.push_back(type);
-  }
+  for (const auto& type : types) datasetThreadDebugAddType(out, type);
   return out;
 }
 
@@ -131,6 +193,8 @@
     }
     error_.reset();
     awaitingTable_ = false;
+    // A type query still running for the old table cannot refill the list: loadTypes compares the
+    // room and path it asked with the current ones, also when no newer load starts below.
     seenTypes_.clear();
     // Called directly because setTypes would see an empty list equal to the one just cleared and
     // stay silent.
@@ -196,10 +260,14 @@
     // Any event, the snapshot's included, means the table is there now.
     awaitingTable_ = false;
     ++tableAppearances_;
+    // The earlier type query probably failed on the missing table, so the types of the rows that
+    // are already there have to be asked for again. Starting before this event's types are noted
+    // makes them count as live additions, which the answer keeps.
+    loadTypes().ignore();
     changed();
   }
-  // The initial phase ends here; only later events clear the error, add types and reach
-  // liveEvents.
+  // The initial phase ends here; only later events clear the error, add their rows' types and
+  // reach liveEvents. The types of rows in the snapshot come from loadTypes.
   if (event.phase == DatasetTableWatchPhase::initial) return;
   setError(std::nullopt);
   // Types are noted before the event is forwarded, so a listener that reads seenTypes finds this
@@ -212,6 +280,8 @@
   watch_.release();
   watching_ = false;
   if (isStudioDatasetTableNotFoundError(error)) {
+    // The seen types are left alone here; handleWatchEvent asks for them again once the table is
+    // back.
     awaitingTable_ = true;
     error_.reset();
     retry_.cancel();
@@ -233,10 +303,7 @@
   // Collecting in a copy lets setTypes compare with the old list and call back at most once per
   // batch.
   auto types = seenTypes_;
-  for (const auto& row : event.batch->toRows()) {
-    const auto type = datasetThreadDebugRowType(row);
-    if (type && std::find(types.begin(), types.end(), *type) == types.end()) types.push_back(*type);
-  }
+  datasetThreadDebugAddRowTypes(types, *event.batch);
   setTypes(types);
 }
 
@@ -255,30 +322,27 @@
 
 async::Task<void> StudioDatasetThreadDebugTableState::loadTypes() {
   const auto generation = ++typeLoadGeneration_;
-  std::vector<std::string> types;
+  const DatasetThreadDebugTypeLoad load(inputs_, seenTypes_);
+  // A newer loadTypes may have started during the wait, or update may have moved on to another
+  // table without starting one because it is inactive. Either way this load no longer counts.
+  const auto outdated = [&] { return typeLoadGeneration_ != generation || !load.isFor(inputs_); };
+  std::vector<std::string> answered;
   try {
-    const auto ref = StudioDatasetThreadRef::parse(inputs_.path);
-    if (!inputs_.room) throw StateError("not connected to the room");
-    TableRef table;
-    table.name = ref.table;
-    table.namespacePath = ref.namespacePath;
-    table.alias = kThreadMessagesAlias;
-    std::vector<TableRef> tables{table};
-    auto query = inputs_.room->datasets().sqlTable(kThreadTypesQuery, std::move(tables));
+    auto query = datasetThreadDebugStartTypeQuery(inputs_);
     co_await async::bind(lifetime_);
     const ArrowTable result = co_await query;
-    // A newer loadTypes may have started during the wait. If load 1 answers after load 2 began,
-    // its result is dropped here, and the same test in the catch keeps its late failure from
-    // emptying the newer list.
-    if (typeLoadGeneration_ != generation) co_return;
-    for (const auto& row : result.toRows()) {
-      if (auto type = datasetThreadDebugRowType(row)) types.push_back(std::move(*type));
-    }
+    // If load 1 answers after load 2 began, its result is dropped here, and the same test in the
+    // catch keeps its late failure from emptying the newer list.
+    if (outdated()) co_return;
+    datasetThreadDebugAddRowTypes(answered, result);
   } catch (...) {
-    // A failed query (a missing table among them) lists no types.
-    if (typeLoadGeneration_ != generation) co_return;
-    types.clear();
-  }
+    // A failed query (a missing table among them) answers no types; what was listed before it
+    // goes, and only types that arrived live during the wait remain.
+    if (outdated()) co_return;
+    answered.clear();
+  }
+  // seenTypes_ is read only now, after the wait, so it holds every type noted in the meantime.
+  const auto types = load.withLiveTypes(std::move(answered), seenTypes_);
   setTypes(types);
 }
 
